The timing tests check the list of frame durations and timemeasure.txt, but never call LastFrameDuration, which answers with the newest duration without copying the list. It could return a stale, rounded or wrong value and the tests would still pass. Please cover it: 0 before anything is appended, the exact newest value after each append, agreement with the end of the list, and correct answers while old values are pushed out of the window. It should also keep its unrounded value after a successful write, and still be right after a full disk refuses the file.

FrameTiming.h declares two ways to get at recent durations. FrameDurations returns a copy of the held list, oldest first, and LastFrameDuration returns the last duration appended, or 0 before the first, without copying the list. The present tests use the first and the written file, and none of them asks for the last duration. That leaves a documented function with two promises, its starting value and its meaning after an append, that nothing verifies.

The gap matters because the two functions can drift apart. The promise to avoid a copy suggests that LastFrameDuration reads either a separately kept value or a position inside the stored data. I do not know which, and the tests should not depend on it. In either case a mistake there would leave the list and the file perfectly correct, so the existing assertions would have nothing to object to.

The starting value can only be checked in a process where nothing has been appended yet. The first test already demands such a process, because it compares the whole file with its own values. The check therefore belongs directly before its AppendFrameDuration(1.5), where LastFrameDuration has to return 0.0. Putting it in a test of its own would create a second case that needs a fresh process, and that case would fail if it ran after the first test in a shared process.

For the ordinary behaviour I want a separate test that appends 40.25, 3.5, 3.5, 12.3456789 and 0.000125, and after each one compares both LastFrameDuration and the back of FrameDurations with the value just given. The order is deliberate. Suppose the function wrongly returned the largest duration: after 40.25 and then 3.5 it would answer 40.25. The present tests do not notice that, while the new one compares 40.25 with 3.5 and fails. The same test also confirms that asking for the last duration leaves the list equal to what it was before.

Rounding deserves its own case. The file uses the stream's default format, so 12.3456789 is written as 12.3457, but the function returns a double and should give back the number as it was appended. The new test appends 12.3456789, writes the file, expects 12.3457 as the final line, and then expects LastFrameDuration to equal 12.3456789. A value taken from the formatted text would be caught there. One more append, 3.9, shows that the function still follows new values after a write.

The window is the other place where a shortcut can go wrong. kHeldFrameDurations is 65536, and the existing loop appends ten more than that, so the last ten appends each push out an old value. Today the loop only appends and looks at the list afterwards. If the newest value were read from a wrong position once the window is full, the list could still come out right. With the new lines, the append of 65536, which is the first to displace a value, must be answered with 65536.0 and not with a leftover such as 65535.0.

I count the disagreements in that loop and expect the count to be zero, instead of placing an expectation inside it. A systematic fault would otherwise print up to 65546 failures and bury the useful one. An ASSERT inside the loop would stop at the first, but it would also leave the test before the working directory is restored, and later tests would then run in the wrong place. For the same reason the new file-writing test uses EXPECT throughout. I do not copy the list on every iteration either, because 65546 copies of up to 65536 doubles would make the test needlessly slow.

The full-disk test is a natural spot for the last case. It appends 2.5 and then has the writing refused with ENOSPC. A refused write is no append, so by the header's description the last duration is still 2.5, and the list should still end with it. Checking both after the reason has been compared means that a failed write cannot quietly drop the newest value.

The comment at the top has to change along with this. It says that each test changes directory first, which stops being true once there is a test that writes no file, so it should speak of the tests that write the file. It should also mention the 0 that the first test now expects, since that is a second reason for its need of an untouched process. Both new tests come after that first test, so they do not disturb its expectations when the tests run in the order they are defined.

I leave out a test that reads from one thread while another appends. The header describes appending and writing on different threads, but says nothing about which thread asks for the last duration. Such a test would also prove little without a race detector. The cases above are deterministic, need no additional include, and rest on the documented behaviour alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of frame durations and the timemeasure.txt written from it. The file goes to the
- * current directory, so each test changes directory first and returns at its end. The list belongs
- * to the process and no test clears it; the first test expects exactly its own four values and
- * therefore needs a process in which nothing was appended before.
+ * Checks the list of frame durations, the last duration and the timemeasure.txt written from the
+ * list. The file goes to the current directory, so each test that writes it changes directory first
+ * and returns at its end. The list belongs to the process and no test clears it; the first test
+ * expects a last duration of 0 at its start and then exactly its own four values, and therefore
+ * needs a process in which nothing was appended before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     // visible rest.
     old << "stale line that must disappear\nand another\nand a third\n";
   }
+  // Only here can the value before the first append be seen, as every later test may find durations
+  // of an earlier one.
+  EXPECT_EQ(LastFrameDuration(), 0.0);
   AppendFrameDuration(1.5);
   AppendFrameDuration(12.3456789);
   AppendFrameDuration(100);
@@ -52,6 +56,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// The last duration is answered without a copy of the list, so it is compared with the list's end.
+TEST(FrameTiming, LastDurationFollowsEachAppend) {
+  // The peak comes first, so the largest value cannot pass for the last one.
+  for (const double ms : {40.25, 3.5, 3.5, 12.3456789, 0.000125}) {
+    AppendFrameDuration(ms);
+    EXPECT_EQ(LastFrameDuration(), ms);
+    EXPECT_EQ(FrameDurations().back(), ms);
+  }
+  // Asking for the last duration leaves the list as it is.
+  const std::vector<double> before = FrameDurations();
+  EXPECT_EQ(LastFrameDuration(), before.back());
+  EXPECT_EQ(FrameDurations(), before);
+}
+
+// The file rounds to six significant digits; the last duration stays the value that was appended.
+TEST(FrameTiming, LastDurationIsNotRoundedByWriting) {
+  const auto dir = std::filesystem::temp_directory_path() / ("orbivex_timing_last_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  AppendFrameDuration(12.3456789);
+  EXPECT_EQ(WriteTimingFile(), 0);
+  std::ifstream in("timemeasure.txt");
+  std::string last_line;
+  for (std::string line; std::getline(in, line);) last_line = line;
+  EXPECT_EQ(last_line, "12.3457");
+  EXPECT_EQ(LastFrameDuration(), 12.3456789);
+  AppendFrameDuration(3.9);
+  EXPECT_EQ(LastFrameDuration(), 3.9);
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(dir);
+}
+
 // A service that runs for months holds, and writes, only the last durations.
 TEST(FrameTiming, HoldsAndWritesABoundedWindow) {
   const auto dir = std::filesystem::temp_directory_path() / ("orbivex_timing_window_" + std::to_string(getpid()));
@@ -60,7 +97,13 @@
   std::filesystem::current_path(dir);
   // Ten values more than the window holds push out 0 to 9, so the oldest left is 10. They also
   // displace whatever earlier tests appended.
-  for (size_t i = 0; i < kHeldFrameDurations + 10; ++i) AppendFrameDuration(static_cast<double>(i));
+  size_t wrong_last = 0;
+  for (size_t i = 0; i < kHeldFrameDurations + 10; ++i) {
+    AppendFrameDuration(static_cast<double>(i));
+    if (LastFrameDuration() != static_cast<double>(i)) ++wrong_last;
+  }
+  // Counted, because an expectation inside the loop could print a failure for every value.
+  EXPECT_EQ(wrong_last, 0u);
   const std::vector<double> held = FrameDurations();
   ASSERT_EQ(held.size(), kHeldFrameDurations);
   EXPECT_EQ(held.front(), 10.0);
@@ -92,6 +135,9 @@
   EXPECT_EQ(WriteTimingFile(&why), -1);
   // Opening /dev/full succeeds, so this reason can only come from the writing itself.
   EXPECT_EQ(why, std::strerror(ENOSPC));
+  // The 2.5 appended before the refused writing is still the newest duration.
+  EXPECT_EQ(LastFrameDuration(), 2.5);
+  EXPECT_EQ(FrameDurations().back(), 2.5);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
